The windowed uninstaller can only remove the current installation. It refuses any argument, so a user with several installations who wants to remove an older one has to use the unattended mode, which shows no pages and asks no question.

Let the windowed program accept `--target DIR` when it is started by hand, and remove that folder through the usual pages. The confirmation question and the closing message should then name the folder. An unknown option, or a missing, empty or repeated folder, must still end with the usage and exit status 2. A start without arguments must behave as it does today.

Today `main` rejects every argument. With `argc > 1` it writes `kUninstallUsage` to stderr and returns 2, and the comment there says that an argument must have been typed by hand. `Run` takes no parameters and calls `PrepareRemoval(UninstallOptions{}, tell, request)`. The default `UninstallOptions` has an empty `target`, so the folder to remove is always the settings root's PATH. That is the whole cause of the limitation: `PrepareRemoval` is documented to take the folder asked for, but this program has no way to ask for one.

The gap matters because one user can have several installations. `InstallListFile` keeps a list of them and `ChoicePage` receives that list, yet the pages can act on only one of them. `RemovalRequest` already distinguishes the cases through its `current` field, which decides whether the settings go with the folder. The removal itself is therefore built for a folder other than the current one, and what is missing is the path from the command line to `PrepareRemoval`.

I considered making the list on the first page selectable. `ChoicePage` offers only `KeepData()` as a result, so a selection would need a wider interface in its header, and probably new translated texts as well. A command line option needs neither. It also reuses the name `--target` that the unattended mode already has, so there is no second word to learn for the same thing.

`ParseUninstallArgs` looks like the obvious parser, but I do not want to call it here. It returns false for arguments outside the usage, and the usage places `--target` inside the `--unattended` group. A bare `--target DIR` is therefore probably refused, while `--unattended` and `--keep-data` would be accepted by a program that shows pages and has its own check box for the data. A small local `ParseWindowArgs` that accepts just the one option is clearer, and it still fills the shared `UninstallOptions`, so `PrepareRemoval` gets the type it expects.

The empty folder is the case I care about most. A script or shell line such as `--target "$OLD"` with `OLD` unset passes an empty string. If that reached `PrepareRemoval`, it would be indistinguishable from no target, and the current installation would be offered for removal instead of the old one. `ParseWindowArgs` therefore refuses an empty folder. It also refuses a value that starts with a dash, because `--target --keep-data` is far more likely a forgotten folder than a real one. The same `argv` goes to `QApplication` afterwards, which looks for its own options in it, and those start with a dash too. A folder that really has such a name can still be given as `./-name`.

Two inputs show the difference. With the arguments `--target /home/user/old`, `argc` is 3, so the present code prints the usage and returns 2. With the new code the loop reads the pair at positions 1 and 2, sets `options.target` to `/home/user/old`, and `Run` passes it on. With `--target` alone, `argc` is 2 and `i + 1 == argc` holds at `i` equal to 1, so the result is still the usage and status 2. Without arguments the loop body does not run, `options` stays at its defaults, and `PrepareRemoval` receives the same values as before.

Once the folder can differ from the usual one, the user should see which folder is about to go. The question is `Lang(381)` and the closing text is `Lang(382)` or `Lang(383)`, all three taken from the language file without any value filled in. I do not want to change translated lines, so a helper, `WithTarget`, puts the folder below the text after a blank line, and only when a target was given. It uses `request.folder` rather than the typed argument, because that is the folder that the removal works on. Both messages keep their present text in a start without arguments.

I leave the call to `EndRunningCopy` as it is, even for an older installation. The running tray program could have been started from the very folder being removed, and nothing at this point tells which one it is. Ending it is the cautious choice, and it still happens only after the user has answered yes.

On bad arguments I keep printing `kUninstallUsage`, since it describes the unattended mode that such a user may be looking for. A second usage text follows it for this program, with its name taken from `argv[0]`. It also says that status 0 covers a cancelled run, because `Run` returns 0 when the question is answered with no.

A test should pin down the argument handling first: status 2 for an unknown option, for `--target` without a folder, with an empty one, with one that starts with a dash, and for `--target` given twice. It should also check that a valid target reaches the question as `request.folder`, and that the question is exactly `Lang(381)` without a target. Two points still have to be checked in other files: whether `PrepareRemoval` resolves a relative folder, and whether the wording on `ChoicePage` suits a folder that is not the current installation.

@@ -1,5 +1,6 @@
 // mornbell_uninstall_window: the pages of mornbell_uninstall, which starts
-// it when it is run without --unattended.
+// it when it is run without --unattended. Started by hand, it also takes
+// --target DIR, to remove another installation than the current one.
 #include "common/language_table.h"
 #include "common/own_lines.h"
 #include "installer/install_list.h"
@@ -15,13 +16,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace mornbell;
 using namespace mornbell::uninstaller;
 
 namespace {
 
-int Run() {
+// Reads the one option of this program, --target DIR; false for anything else. ParseUninstallArgs
+// is for the usage of the unattended run, whose other options have no meaning beside the pages.
+bool ParseWindowArgs(int argc, char** argv, UninstallOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // Given once, and with a folder after it.
+        if (std::string_view(argv[i]) != "--target" || !options.target.empty() || i + 1 == argc) {
+            return false;
+        }
+        const std::string_view folder = argv[i + 1];
+        // An empty target would mean the current installation, which is not what was asked for. A
+        // dash is taken for a forgotten folder; ./-name still reaches a folder of such a name.
+        if (folder.empty() || folder.starts_with('-')) {
+            return false;
+        }
+        options.target = folder;
+    }
+    return true;
+}
+
+// `text`, with the folder to remove below it when the user named a target: the language lines
+// name no folder, and this one need not be the current installation.
+std::string WithTarget(const std::string& text, const UninstallOptions& options,
+                       const RemovalRequest& request) {
+    if (options.target.empty()) {
+        return text;
+    }
+    return text + "\n\n" + request.folder;
+}
+
+int Run(const UninstallOptions& options) {
     // Declared before `tell`, which holds it by reference: messages from loading the language come
     // while it is still null and get no parent, later ones appear over the backdrop.
     std::unique_ptr<installer::ProductBackdrop> backdrop;
@@ -36,9 +68,8 @@
         QString::fromStdString(OwnText(kLineUninstallTitle)));
     backdrop->showMaximized();
     RemovalRequest request;
-    // Default options name no target, so the folder is PATH and a missing settings root ends the
-    // run.
-    if (!PrepareRemoval(UninstallOptions{}, tell, request)) {
+    // Without a target the folder is PATH, and a missing settings root ends the run.
+    if (!PrepareRemoval(options, tell, request)) {
         return 1;
     }
     std::vector<std::string> listed;
@@ -57,7 +88,8 @@
         return 0;
     }
     request.keepData = choice.KeepData();
-    if (!platform::AskYesNo(Lang(381), OwnText(kLineUninstallStep, {"2"}), backdrop.get())) {
+    if (!platform::AskYesNo(WithTarget(Lang(381), options, request),
+                            OwnText(kLineUninstallStep, {"2"}), backdrop.get())) {
         return 0;
     }
     // Only after the yes, so that a user who cancels keeps the tray program running.
@@ -72,7 +104,8 @@
     if (!ReportRemoval(report, tell)) {
         return 1;
     }
-    tell(Lang(report.last ? 382 : 383), OwnText(kLineUninstallCaption), 64);
+    tell(WithTarget(Lang(report.last ? 382 : 383), options, request),
+         OwnText(kLineUninstallCaption), 64);
     // Comes after the closing message and only when the removal was complete.
     RemoveSharedPrograms(report, request.shared);
     return 0;
@@ -81,14 +114,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program that starts this one passes on no options, so an argument here was typed by hand
-    // and is refused rather than ignored.
-    if (argc > 1) {
+    // The program that starts this one passes on no options, so an argument here was typed by hand;
+    // one that is not understood is refused rather than ignored.
+    UninstallOptions options;
+    if (!ParseWindowArgs(argc, argv, options)) {
         std::fputs(kUninstallUsage, stderr);
+        std::fprintf(stderr,
+                     "usage: %s [--target DIR]\n"
+                     "  shows the pages; DIR is removed instead of the current installation\n"
+                     "  exit status: as above, and 0 when cancelled\n",
+                     argv[0]);
         return 2;
     }
     platform::ConfigureSettingsStore();
     QApplication app(argc, argv);
     app.setApplicationName("mornbell_uninstall");
-    return Run();
+    return Run(options);
 }
